The mail tool tests have rows for outgoing records that must not count as BOB's answer to the waiting game, but some of them cannot fail for the reason they name. In the check test, a note wrongly given for an older turn goes unnoticed if it names another move or player. In the new test, the answer of another game differs from the real answer in more than its game id. Both commands should be tested against an older turn and another game that each differ from the answer in one value, so that a wrong match is caught.

Both tests ask one question: does the outgoing record answer the waiting game? For check, the result is a note saying that BOB's turn is already out. For new, the result is permission to replace the waiting record. The positive rows are sound. The negative rows are weaker than their names suggest, because several of them would still pass if the tool compared the wrong things.

The first weakness is in the check loop. It searches the output for the complete note, and that text names move 4 and ANN. This is right for the row that expects the note, but for the other rows it only shows that this exact wording is absent. The row called "an older turn" uses a default GameTextParts with BOB as the next player, so its counter is 3. Suppose check ignored the counter and the sender. It would probably print a note with "(move 3, for "BOB")", Holds would return false for the move 4 text, c.noted is false as well, and the row would pass in spite of the bug.

The second weakness is in that row's data. The default text has ANN as sender, so the record is the incoming turn itself and not an earlier turn of BOB. A tool that looked only at the sender would also reject it, so the row says little about the counter. The comment above the table claims that each row lacks one part of the answer, which is not true here. A real older turn has BOB as sender and ANN as recipient, and in a game of two its counter is 2, one before the incoming 3.

The new test has the same problem with the game id. There, other_game starts from the defaults and changes only game_id, so it has counter 3 and sender ANN, while the answer has counter 4 and sender BOB. If new compared counter and sender but forgot the id, it would still refuse this record, and the row would pass. Once other_game is copied from the answer, it has counter 4, sender BOB and the id 11.11.11.1. The same faulty tool would then accept it and exit with 0 where the row expects 1. The check test already builds its own other_game by copying the answer, so I follow that pattern.

For the check loop I keep the comparison with the full note, because it fixes the wording for the real answer, and I add a second search for the words "turn of this game (move ". They are part of the full note and contain no name, number or recipient, so they match the right note and also a wrong one about another move. With the faulty tool from above, this search returns true where c.noted is false, and the row fails. Building the expected wrong note for each row would be the alternative, but it would mean guessing the text of output that should not exist.

I keep the present record in the check table under a name that says what it is, the incoming turn itself, and give "an older turn" the copy of the answer with counter 2. No input is lost that way. The comment above the table has to change too, since the incoming turn differs from the answer in its sender as well as its counter.

The new test also gets an older turn, because an outgoing file left over from BOB's previous move is an ordinary state when the next game text arrives. Such a record must not permit the replacement of a game that is still waiting, so the row expects a refusal. The copy is taken after the answer has its sender and counter, so the changed value is the only difference.

These expectations rest on check and new both requiring the same game id and a later counter. The row names and comments state that rule, and the two commands probably share the code for it, but that still has to be confirmed by running the tests. Only test data and assertions are involved, so the tool's behaviour stays as it is.

@@ -246,8 +246,9 @@
       "note: \\TRUV\\TRUV-OUT.DAT already holds \"BOB\"'s turn of this game (move 4, for "
       "\"ANN\"): a second run would replace it with another\n";
   // BOB's reply to the incoming move 3: the same game id, counter 3 + 1 = 4, and the board and
-  // marks of placing at 4,3. The other rows each lack one part of this: the file, the turn, the
-  // later counter or the game id.
+  // marks of placing at 4,3. The rows without the note lack the file, the turn, the later counter
+  // or the game id. The older turn and the other game are copies of the answer with one value
+  // changed; the incoming turn itself differs in its sender as well as in its counter.
   GameTextParts answer;
   answer.sender = "BOB";
   answer.move_counter = "4";
@@ -257,6 +258,10 @@
   // move counter alone cannot bring out the note.
   GameTextParts other_game = answer;
   other_game.game_id = "11.00.00.7";
+  // In a game of two, BOB's turn before the incoming move 3 is move 2. Everything else is as in
+  // the answer, so only the counter tells that the incoming move is still to be played.
+  GameTextParts older_turn = answer;
+  older_turn.move_counter = "2";
   struct Case {
     const char* what;
     std::optional<std::string> out_record;
@@ -266,7 +271,8 @@
       {"the answer", OutRecordBytes(GameTextOf(answer), "ANN", 'P'), true},
       {"no outgoing file", std::nullopt, false},
       {"a cancel", OutRecordBytes("", "", 'C'), false},
-      {"an older turn", OutRecordBytes(GameTextOf(GameTextParts{}), "BOB", 'P'), false},
+      {"an older turn", OutRecordBytes(GameTextOf(older_turn), "ANN", 'P'), false},
+      {"the incoming turn itself", OutRecordBytes(GameTextOf(GameTextParts{}), "BOB", 'P'), false},
       {"another game", OutRecordBytes(GameTextOf(other_game), "ANN", 'P'), false},
   };
   for (const Case& c : cases) {
@@ -277,6 +283,12 @@
     // The note is a warning and does not turn the exit code into 1.
     EXPECT_EQ(result.exit_code, 0) << c.what;
     EXPECT_EQ(Holds(result.out, note), c.noted) << c.what << "\n" << result.out;
+    // The full text names move 4 and ANN. A note given by mistake for another record may name that
+    // record's own move and player, which the comparison above would miss, so the words around
+    // them are looked for as well.
+    EXPECT_EQ(Holds(result.out, "turn of this game (move "), c.noted)
+        << c.what << "\n"
+        << result.out;
   }
 }
 
@@ -359,8 +371,13 @@
   GameTextParts answer;
   answer.move_counter = "4";
   answer.sender = "BOB";
-  GameTextParts other_game;
+  // Both are copied after the answer is complete and change one value each. A refusal of the first
+  // can then only come from the game id, and a refusal of the second only from the counter: 2 is
+  // BOB's turn before the waiting move 3.
+  GameTextParts other_game = answer;
   other_game.game_id = "11.11.11.1";
+  GameTextParts older_turn = answer;
+  older_turn.move_counter = "2";
   struct Case {
     std::string what;
     std::string in_record;
@@ -373,6 +390,9 @@
   const std::vector<Case> cases = {
       {"answered", InGame(GameTextParts{}), OutRecordBytes(GameTextOf(answer), "ANN", 'P'), true},
       {"cancelled", InGame(GameTextParts{}), OutRecordBytes("", "", 'C'), true},
+      // The usual state when the next game text arrives: the last turn sent is still on the drive.
+      {"older turn", InGame(GameTextParts{}), OutRecordBytes(GameTextOf(older_turn), "ANN", 'P'),
+       false},
       {"answer of another game", InGame(GameTextParts{}),
        OutRecordBytes(GameTextOf(other_game), "ANN", 'P'), false},
       {"a new game", InRecordBytes("NEW GAME", "ANN", ""), "", true},
